The Decimal tests leave parts of the documented type unpinned. Each reference row is evaluated in one form only, so a compound assignment, a swapped operand or a sign-dependent rounding could go wrong unnoticed. NaN operands in arithmetic and rounding, ordering across very different magnitudes, building from a coefficient and exponent, stream output, and the refusal of bool and binary floating point also have little or no coverage. Please get more out of the reference rows and add cases for these rules. Existing checks must stay as strict as they are, and the library itself must not change.

The vector test reads a row into `op`, `a`, `b` and `expected`, computes a single `result` with the matching binary operator or with `rounded`, and then compares that result with the reference. The reference data is the strongest evidence the suite has, because it comes from an independent implementation. At present each row is spent on one expression, although the same expected answer also settles several other expressions.

The header states that results are rounded with halves away from zero, that zero has no sign, and that any operation with NaN gives NaN. The first two rules make the arithmetic symmetric under negation. If `x + y` rounds to some value, then `-x - y` must round to exactly the opposite value, and negating that must give the reference text again. A mistake that favours one sign would break this symmetry.

The compound operators matter for a different reason. They are separate members, and a slip such as `*=` forwarding to the wrong operator would compile without complaint. The dispatch in the vector test uses only the binary forms, and the accumulation loop that ends in `EXPECT_EQ(total, Decimal(1))` probably covers little beyond `+=`. Running the compound form on each arithmetic row closes that gap cheaply.

I therefore keep the dispatch on `op`, but let each branch check several equivalent forms. For addition these are the plain sum, the swapped sum, the negated sum and `+=`. Subtraction uses the reversed difference and the addition of `-y`. Multiplication swaps the factors and negates one of them. Division cannot be swapped, so it negates first the dividend and then both operands. Rounding has no second operand, so it gets the plain and the negated form.

Take a row reading `add 0.1 0.2 0.3`. Under the present lines it yields one value, `d("0.1") + d("0.2")`, which is compared with `0.3` as text and as a value. Under the new lines the same row also checks `y + x`, then `-(-x - y)`, which is the negation of -0.3, and finally a copy of `x` after `+= y`. All four must print `0.3` and equal `d("0.3")`.

With so many results per row, the two existing assertions need one home. A small helper, `expectResult`, takes the actual value, the expected text and a context string. It keeps both the text comparison and the value comparison, so the plain form is checked as strictly as today. The alternative is to collect the results in a container and loop over them, but then a failure would no longer say which form went wrong unless labels were stored too. Passing the row plus a short label as context is simpler.

The NaN case deserves a little more than it has now. For a row such as `div 1 0 NaN`, the present code compares only the printed text and skips the value check, because NaN never equals itself. The helper asks `isNaN()` in that case instead. The text comparison still runs, so this only adds a check. The negated forms are safe here as well, since the compare test already expects `(-nan).isNaN()` to be true.

An unknown operation must still stop the test with `FAIL()`, and it does. The only difference is that `a` and `b` are now parsed before the operation name is rejected, so a malformed row might report a parse failure as well. I accept that, because such a row is a broken data file either way. The `round` branch comes first, so `b` is read there as an integer scale and never as a `Decimal`.

For ordering, I prefer a list of ascending values compared pair by pair over more individual assertions. The list runs from minus ten to the 127th, through the smallest negative step, zero and the smallest positive step, up to ten to the 127th. Comparing each pair with `<`, `<=`, `>`, `>=` and `==` against the order of the indexes covers mixed signs, equal operands and exponents that lie far apart. A comparison that aligns exponents carelessly would show up here: zero must be below the smallest step, and 2 must be far below the largest entry.

Construction has compile-time rules, so `static_assert` with the type traits is the right tool, and that is why `<type_traits>` is needed. The header deletes the constructors for `float`, `double` and `long double` and excludes `bool` from the integer template. I check constructibility for the refused types, which is stronger than checking implicit conversion, and implicit convertibility for integers, because the header calls that intentional. A negative `std::int8_t` of -128 adds a runtime check that a narrow signed type is widened correctly.

`Decimal::scaled` gets ordinary cases and the bottom of the exponent range. The call `scaled(-25, -2)` must print `-0.25`, and `scaled(3, 4)` must print `30000`. At the floor, a coefficient of 1 with `minExponent` is the smallest step. One place lower, a coefficient of 5 rounds up to that step and a coefficient of 4 fades to zero, which follows from the documented rounding at that digit. I leave out coefficients whose value overflows, since the header comment on `scaled` does not spell that case out.

Streaming is declared as writing `toString()`, and test diagnostics depend on it, so one short test sends a trimmed negative value, an integer and NaN through an `std::ostringstream`. The expected text is `-12.5 150 NaN`. It confirms both the contents and that the operator can be chained.

NaN propagation is checked with NaN on each side of all four binary operators, against zero, one, a negative value and NaN itself. Zero is the interesting operand, because a shortcut for multiplying by zero or dividing zero could return 0 before looking at the NaN flag. Rounding gets the same treatment at scales -1000, 0 and 1000, since an early return for extreme scales is another place where the flag could be lost.

The last compound test pins what the vector rows cannot: that the operator returns its target, and that the target may also be the operand. I reach the second case through a reference named `same`, because writing `value -= value` directly can trigger a self-assignment warning in some compilers. Starting at 27, multiplying by itself gives 729, dividing by itself gives 1, adding itself gives 2, and subtracting itself gives an unsigned zero. The opening comment also needs a small update, so that it mentions the equivalent forms and the construction tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-precision Decimal type. It keeps 38 significant digits, rounds halves away from
  * zero, and has an exponent range beyond which results become NaN when too large or fade to zero
- * when too small. The vector test replays a reference file row by row. The other tests pin
- * parsing, printing, comparison, arithmetic and rounding with hand-picked edge cases, using the
- * helper d to turn text into a Decimal.
+ * when too small. The vector test replays a reference file row by row, checking each row in
+ * several equivalent forms. The other tests pin construction, parsing, printing, comparison,
+ * arithmetic and rounding with hand-picked edge cases, using the helper d to turn text into a
+ * Decimal.
  */
 #include "kv/core/decimal.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -25,6 +27,17 @@
   // On a parse failure the expectation is marked failed, and returning NaN lets the test keep
   // running.
   return value.value_or(Decimal::nan());
+}
+
+// Checks a result both as printed text and as a value. An expected NaN is checked with isNaN()
+// because NaN never equals itself.
+void expectResult(const Decimal& actual, const std::string& expected, const std::string& context) {
+  EXPECT_EQ(actual.toString(), expected) << context;
+  if (expected == "NaN") {
+    EXPECT_TRUE(actual.isNaN()) << context;
+  } else {
+    EXPECT_EQ(actual, d(expected)) << context;
+  }
 }
 
 // Reference results from Python's decimal module (38 digits, halves away from
@@ -40,24 +53,40 @@
     std::string op, a, b, expected;
     // Each row reads op a b expected; for round, b is the scale.
     fields >> op >> a >> b >> expected;
-    Decimal result;
-    if (op == "add")
-      result = d(a) + d(b);
-    else if (op == "sub")
-      result = d(a) - d(b);
-    else if (op == "mul")
-      result = d(a) * d(b);
-    else if (op == "div")
-      result = d(a) / d(b);
-    else if (op == "round")
-      result = d(a).rounded(std::stoi(b));
-    else
-      FAIL() << "unknown operation in: " << line;
-    // Results are checked both as printed text and as values. The value check is skipped for NaN
-    // because NaN never equals itself.
-    EXPECT_EQ(result.toString(), expected) << line;
-    if (expected != "NaN") {
-      EXPECT_EQ(result, d(expected)) << line;
+    // Halves round away from zero on both sides, so negating the operands and then the result must
+    // reproduce the reference exactly.
+    const Decimal x = d(a);
+    if (op == "round") {
+      const int scale = std::stoi(b);
+      expectResult(x.rounded(scale), expected, line);
+      expectResult(-(-x).rounded(scale), expected, line + " (negated)");
+    } else {
+      const Decimal y = d(b);
+      Decimal compound = x;
+      if (op == "add") {
+        expectResult(x + y, expected, line);
+        expectResult(y + x, expected, line + " (swapped)");
+        expectResult(-(-x - y), expected, line + " (negated)");
+        compound += y;
+      } else if (op == "sub") {
+        expectResult(x - y, expected, line);
+        expectResult(-(y - x), expected, line + " (reversed)");
+        expectResult(x + -y, expected, line + " (as a sum)");
+        compound -= y;
+      } else if (op == "mul") {
+        expectResult(x * y, expected, line);
+        expectResult(y * x, expected, line + " (swapped)");
+        expectResult(-(-x * y), expected, line + " (negated)");
+        compound *= y;
+      } else if (op == "div") {
+        expectResult(x / y, expected, line);
+        expectResult(-(-x / y), expected, line + " (negated)");
+        expectResult(-x / -y, expected, line + " (both negated)");
+        compound /= y;
+      } else {
+        FAIL() << "unknown operation in: " << line;
+      }
+      expectResult(compound, expected, line + " (compound assignment)");
     }
     ++rows;
   }
@@ -161,6 +190,50 @@
   EXPECT_TRUE((-nan).isNaN());
 }
 
+TEST(DecimalCompare, OrdersEveryPairOfAnAscendingList) {
+  const std::string zeros(127, '0');
+  const Decimal ascending[] = {d("-1" + zeros),       d("-2"),  d("-1.5"), d("-0." + zeros + "1"), Decimal(0),
+                               d("0." + zeros + "1"), d("1.5"), d("2"),    d("1" + zeros)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal& a = ascending[i];
+      const Decimal& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << a << " and " << b;
+      EXPECT_EQ(a <= b, i <= j) << a << " and " << b;
+      EXPECT_EQ(a > b, i > j) << a << " and " << b;
+      EXPECT_EQ(a >= b, i >= j) << a << " and " << b;
+      EXPECT_EQ(a == b, i == j) << a << " and " << b;
+    }
+  }
+}
+
+TEST(DecimalConstruction, TakesIntegersImplicitlyAndRefusesBoolAndBinaryFloatingPoint) {
+  static_assert(std::is_convertible_v<std::int8_t, Decimal>);
+  static_assert(std::is_convertible_v<std::uint64_t, Decimal>);
+  static_assert(!std::is_constructible_v<Decimal, bool>);
+  static_assert(!std::is_constructible_v<Decimal, float>);
+  static_assert(!std::is_constructible_v<Decimal, double>);
+  static_assert(!std::is_constructible_v<Decimal, long double>);
+  EXPECT_EQ(Decimal(std::int8_t{-128}).toString(), "-128");
+}
+
+TEST(DecimalConstruction, ScaledMultipliesTheCoefficientByAPowerOfTen) {
+  EXPECT_EQ(Decimal::scaled(-25, -2).toString(), "-0.25");
+  EXPECT_EQ(Decimal::scaled(1500, -3).toString(), "1.5");
+  EXPECT_EQ(Decimal::scaled(3, 4).toString(), "30000");
+  // Below the smallest step a 5 rounds up to that step, while a 4 fades to zero.
+  const Decimal smallest = Decimal::scaled(1, Decimal::minExponent);
+  EXPECT_EQ(smallest.toString(), "0." + std::string(127, '0') + "1");
+  EXPECT_EQ(Decimal::scaled(5, Decimal::minExponent - 1), smallest);
+  EXPECT_TRUE(Decimal::scaled(4, Decimal::minExponent - 1).isZero());
+}
+
+TEST(DecimalPrint, StreamsTheSameTextAsToString) {
+  std::ostringstream out;
+  out << d("-12.50") << ' ' << Decimal(150) << ' ' << Decimal::nan();
+  EXPECT_EQ(out.str(), "-12.5 150 NaN");
+}
+
 TEST(DecimalArithmetic, IntegersAreExactAndNegationKeepsZeroUnsigned) {
   // The integer constructors keep every digit of the 64-bit extremes, which fit within 38 digits.
   EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).toString(), "-9223372036854775808");
@@ -176,6 +249,33 @@
   for (int i = 0; i < 10; ++i) total += d("0.1");
   // Ten additions of 0.1 reach exactly one.
   EXPECT_EQ(total, Decimal(1));
+}
+
+TEST(DecimalArithmetic, AnyOperationWithNaNGivesNaN) {
+  const Decimal nan = Decimal::nan();
+  // Zero is included because 0 * NaN and 0 / NaN must not be cut short to 0.
+  for (const Decimal& value : {Decimal(0), Decimal(1), d("-2.5"), nan}) {
+    EXPECT_TRUE((nan + value).isNaN()) << value;
+    EXPECT_TRUE((value + nan).isNaN()) << value;
+    EXPECT_TRUE((nan - value).isNaN()) << value;
+    EXPECT_TRUE((value - nan).isNaN()) << value;
+    EXPECT_TRUE((nan * value).isNaN()) << value;
+    EXPECT_TRUE((value * nan).isNaN()) << value;
+    EXPECT_TRUE((nan / value).isNaN()) << value;
+    EXPECT_TRUE((value / nan).isNaN()) << value;
+  }
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentReturnsItsTargetAndAcceptsItAsOperand) {
+  Decimal value = 7;
+  EXPECT_EQ(&(value += 2), &value);
+  EXPECT_EQ((value *= 3).toString(), "27");
+  // The operand is the target itself, reached through a reference.
+  const Decimal& same = value;
+  EXPECT_EQ((value *= same).toString(), "729");
+  EXPECT_EQ((value /= same).toString(), "1");
+  EXPECT_EQ((value += same).toString(), "2");
+  EXPECT_EQ((value -= same).toString(), "0");
 }
 
 TEST(DecimalRounding, RoundsToAScaleWithHalvesAwayFromZero) {
@@ -198,6 +298,10 @@
   EXPECT_EQ(d("0.123").rounded(1000).toString(), "0.123");
   // The trailing 5 carries through all 36 nines up to 1.
   EXPECT_EQ(d("0." + std::string(36, '9') + "5").rounded(36).toString(), "1");
+  // NaN stays NaN at ordinary and extreme scales.
+  for (int scale : {-1000, 0, 1000}) {
+    EXPECT_TRUE(Decimal::nan().rounded(scale).isNaN()) << scale;
+  }
 }
 
 }  // namespace
